The opener's tests only follow programs that fail at once or never start. Its contract promises more, and a regression there would go unnoticed. Please cover the rest: an opener that succeeds is neither logged nor told to the caller, `open` returns while the opener is still running, an opener that has ended is not left as a zombie, a bare program name is found through PATH, and callers on several threads each hear once about their own address. A refused empty address should also be shown to reach the caller. The opener itself must not change.

The header of `XdgOpener` makes several promises beyond reporting a bad status. `open` returns once the opener has been started, a thread waits for the opener so that no zombie is left, `open` may be called from any thread, the program name is looked up in PATH, and only a status other than 0 is reported. The tests should hold the class to these promises, because each of them could break without changing a single message text.

The cause of the gap lies in how the fixture signals the end of a script. `FakeOpener` appends `exit $#` by default, so a script that gets one address ends with status 1, and the report of that status is the event a test waits for. This works well for failures. It gives nothing to wait for when the opener succeeds, because success is meant to be silent.

I therefore need a second signal that does not depend on a report. The simplest is the process itself: the script writes `$$` to a file beside it, and the test asks with `kill(pid, 0)` whether that process still exists. The value of `$$` is the process the opener spawned, since the shell runs the script directly. I put the question into `FakeOpener` as `isGone`, next to the folder that holds the file, and keep the shell line that records the number in one constant.

The same question also answers the zombie promise. A child that has ended but has not been waited for still has an entry in the process table, so `kill` with signal 0 succeeds on it. Only after the parent has collected the child does the call fail with `ESRCH`. Waiting for `isGone` thus fails after the bound of `eventually` if the waiting thread ever stops doing its work.

The file has to be read with care, because the test may look before the script has written it, or just after the shell has created it empty. `TemporaryFolder::read` gives an empty string for a missing file. `isGone` therefore treats any content without a final newline as not gone, and passes the text to `std::stol` only when the line is complete. The code base already uses `starts_with` on strings, so `ends_with` fits the same language version.

Silence needs one more step. The process disappears a moment before a report about it would be written, so checking the log right after `isGone` could miss a wrong report. I could sleep, but `eventually` is documented as never being there to let time pass, and a sleep would go against that rule. Instead the test starts a second opener that fails, waits for its report, and then compares the whole log and everything the caller was told.

With values, the script ends with status 0 for `works.html` and falls through to `exit $#` for anything else. Opening `works.html` and then `fails.html` must leave exactly one log line, the program's path followed by ` could not open fails.html: it ended with status 1`, and one reason, the path followed by ` ended with status 1`. If the opener began to report status 0, a line about `works.html` would join them and the comparison would fail. A scheduler delay can only hide a wrong report here; it cannot make a correct opener fail.

For the early return, the script stays alive until the test writes a file named `go`. Right after `open` comes back, both the log and the caller's lines must be empty. Had `open` waited for the end, the status 1 would already have been reported by then. The script also gives up after 1000 rounds of a 0.01 second sleep, so an `open` that waits produces a failed check after some ten seconds and not a test run that hangs.

The threaded case uses the address as the exit status: the script is just `exit "$1"`. An opener started for address `3` must log that it could not open `3` because it ended with status 3, and must tell that thread's own callback ` ended with status 3` after the program's path. Mixed-up addresses or callbacks would show at once as a wrong number. Four callers are enough for that, and the log must hold four lines in total.

The order of log lines from different threads is not promised, so I look up each expected line with `has` and compare only the count for the whole log. Each caller has its own `Lines`, which makes "once" checkable: the list must equal a single reason. I also wait separately for the log line and for the callback, since the contract does not say which of the two comes first.

The PATH case puts the fixture's folder in front of the current PATH and opens with the bare name `opener`. Putting it in front, and not replacing PATH, keeps `dirname` and `touch` reachable for the script. The lookup happens while `open` starts the program, so the old value can be restored as soon as `open` returns, before any assertion can leave the test early. The `ran` file proves that the fixture's script was the one found.

Several tests now need a callback that collects reasons. The existing test about telling the caller builds that lambda by hand, so I move it into a small helper, `tellTo`, and use it there as well. It holds the `Lines` through a `shared_ptr`, as the lambda does today, so a late report cannot write to a destroyed object.

That existing test covers a refusal with `--help`, but not with the empty address, although the reason text itself says that the address is empty or starts with '-'. Opening `""` on the same `missing` opener adds a fourth entry to what the caller has been told, identical to the third. Refusals are reported before `open` returns, so no wait is needed there.

I leave out an opener killed by a signal and an `XdgOpener` destroyed while its program runs. The header says nothing definite about either, so a check would pin down a guess. The comment at the top of the tests does need a correction, because it explains every wait by a report of a status other than zero, and the script that succeeds is now the exception. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Starts real programs through the opener under test and checks what reached them and what was
  * reported. A script made by the fixture leaves its evidence in a temporary folder and ends with a
  * status other than zero, because the report of that status is what tells a test that the program
- * has ended. Tests therefore wait with `eventually` before they read the script's files. A refused
+ * has ended. The one script that succeeds reports nothing, so its test waits until the process is
+ * gone. Tests therefore wait with `eventually` before they read the script's files. A refused
  * address or a program that cannot be started is reported before `open` returns, so those outcomes
  * are compared at once.
  */
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,7 +34,17 @@
 using LinuxTests::LinesAppLog;
 using quenmire::system::XdgOpener;
 using TestSupport::eventually;
+using TestSupport::Lines;
 using TestSupport::TemporaryFolder;
+
+// The first line of a script whose test asks `FakeOpener::isGone`: `$$` is the process that the
+// opener under test started.
+const std::string recordPid = R"(echo $$ > "$(dirname "$0")/pid")";
+
+// A callback for `open` that keeps each reason it is told in `told`.
+XdgOpener::Failed tellTo(const std::shared_ptr<Lines>& told) {
+    return [told](const std::string& why) { told->add(why); };
+}
 
 // An opener of the test's own in a folder of its own: a shell script whose
 // `body` writes what it was given beside it, ending with the number of its
@@ -43,6 +59,15 @@
         chmod(program.c_str(), 0755);
     }
 
+    // True once the process that `recordPid` wrote down has ended and was waited for: a zombie
+    // still takes signal 0, so it does not count as gone.
+    bool isGone() const {
+        const std::string pid = TemporaryFolder::read(folder / "pid");
+        // Without its newline the file is missing or not written yet.
+        if (!pid.ends_with('\n')) return false;
+        return kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
+    }
+
     // The order of the members matters: `program` is written into `folder`, and `opener` is built
     // from `log` and `program`. Destruction runs the other way, so the opener goes first.
     TemporaryFolder folder;
@@ -85,6 +110,41 @@
                                   "not opening \"--help\": an address must not be empty or start with '-'",
                                   "not opening \"\": an address must not be empty or start with '-'"}));
     EXPECT_FALSE(std::filesystem::exists(fake.folder / "ran"));
+}
+
+TEST(XdgOpener, SaysNothingOfAnOpenerThatSucceeds) {
+    FakeOpener fake(recordPid + R"(
+[ "$1" = works.html ] && exit 0)");
+    auto told = std::make_shared<Lines>();
+    fake.opener.open("works.html", tellTo(told));
+    ASSERT_TRUE(eventually([&] { return fake.isGone(); }));
+    // A wrong report would follow a moment after the process is gone. Waiting for the report of a
+    // second opener, started only now, leaves time for it.
+    fake.opener.open("fails.html", tellTo(told));
+    ASSERT_TRUE(eventually([&] { return !told->all().empty() && !fake.log->lines->all().empty(); }));
+    EXPECT_EQ(fake.log->lines->all(),
+              std::vector<std::string>{fake.program + " could not open fails.html: it ended with status 1"});
+    EXPECT_EQ(told->all(), std::vector<std::string>{fake.program + " ended with status 1"});
+}
+
+TEST(XdgOpener, ReturnsWhileTheOpenerStillRuns) {
+    // The script runs until the test writes `go`. It gives up after some ten seconds, so that an
+    // `open` that waited for it would fail the test and not hang it.
+    FakeOpener fake(recordPid + R"(
+rounds=0
+while [ ! -e "$(dirname "$0")/go" ] && [ $rounds -lt 1000 ]; do
+    sleep 0.01
+    rounds=$((rounds + 1))
+done)");
+    auto told = std::make_shared<Lines>();
+    fake.opener.open("fails.html", tellTo(told));
+    EXPECT_TRUE(told->all().empty());
+    EXPECT_TRUE(fake.log->lines->all().empty());
+
+    fake.folder.write("go");
+    ASSERT_TRUE(eventually([&] { return !told->all().empty(); }));
+    EXPECT_EQ(told->all(), std::vector<std::string>{fake.program + " ended with status 1"});
+    EXPECT_TRUE(eventually([&] { return fake.isGone(); }));
 }
 
 // The application blocks SIGTERM and ignores SIGPIPE; a program it starts
@@ -139,11 +199,29 @@
                                        "https://quenmirelabs.com: No such file or directory"});
 }
 
+TEST(XdgOpener, LooksTheOpenerUpInPath) {
+    FakeOpener fake(R"(touch "$(dirname "$0")/ran")");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string previousPath = path;
+    // In front of the old value, which the script still needs for `dirname` and `touch`.
+    setenv("PATH", (fake.folder.path() + ":" + previousPath).c_str(), 1);
+    XdgOpener opener(fake.log, "opener");
+    opener.open("fails.html");
+    // PATH belongs to the whole process, so it is put back before anything can end the test early.
+    setenv("PATH", previousPath.c_str(), 1);
+
+    ASSERT_TRUE(eventually([&] { return !fake.log->lines->all().empty(); }));
+    EXPECT_EQ(fake.log->lines->all(),
+              std::vector<std::string>{"opener could not open fails.html: it ended with status 1"});
+    EXPECT_TRUE(std::filesystem::exists(fake.folder / "ran"));
+}
+
 // The panel says why the guide did not open: xdg-open ends with a status of
 // its own when neither it nor the browser it started could open it.
 TEST(XdgOpener, TellsTheCallerWhyAnAddressWasNotOpened) {
-    auto told = std::make_shared<TestSupport::Lines>();
-    auto tell = [told](const std::string& why) { told->add(why); };
+    auto told = std::make_shared<Lines>();
+    auto tell = tellTo(told);
     // The body exits first, so the `exit $#` after it is not reached and the status is 4, not the
     // argument count.
     FakeOpener fake("exit 4");
@@ -155,10 +233,35 @@
     XdgOpener missing(log, "no-such-opener-anywhere");
     missing.open("https://quenmirelabs.com", tell);
     missing.open("--help", tell);
+    missing.open("", tell);
     EXPECT_EQ(told->all(), (std::vector<std::string>{
                                fake.program + " ended with status 4",
                                "no-such-opener-anywhere could not be started: No such file or directory",
+                               "the address is empty or starts with '-'",
                                "the address is empty or starts with '-'"}));
 }
 
+TEST(XdgOpener, TellsEachOfSeveralThreadsOnceOfItsOwnAddress) {
+    // The address is the status to end with, so a report given to the wrong caller shows.
+    FakeOpener fake(R"(exit "$1")");
+    std::map<std::string, std::shared_ptr<Lines>> told;
+    for (const std::string address : {"1", "2", "3", "4"})
+        told[address] = std::make_shared<Lines>();
+    std::vector<std::thread> callers;
+    for (const auto& entry : told)
+        callers.emplace_back([&fake, &entry] { fake.opener.open(entry.first, tellTo(entry.second)); });
+    for (auto& caller : callers)
+        caller.join();
+
+    // The openers may end in any order, so each line is looked for by itself.
+    for (const auto& entry : told) {
+        const std::string ended = " ended with status " + entry.first;
+        const std::string line = fake.program + " could not open " + entry.first + ": it" + ended;
+        EXPECT_TRUE(eventually([&] { return fake.log->lines->has(line); })) << line;
+        EXPECT_TRUE(eventually([&] { return !entry.second->all().empty(); })) << line;
+        EXPECT_EQ(entry.second->all(), std::vector<std::string>{fake.program + ended});
+    }
+    EXPECT_EQ(fake.log->lines->all().size(), told.size());
+}
+
 } // namespace
